When a pick is added, the title box offers the page's title as it stands, even when a pick cannot bear it. Accepting the default for a page called "News: Today | Site" just brings the same box back with the same default. Offer a default cleaned of whatever makes it unusable, so it can be accepted as is. Page titles that are already usable must be offered unchanged.

askTitle passes pageTitle to questions.input as the initial text on every round and leaves the loop only for a cancelled or empty answer, or for one that unusableTitle accepts. The default itself is never held against that rule. Web page titles often contain a colon, a bar or a question mark, all of which are in ForbiddenCharacters, so the box can propose text that the next check refuses. Because each round starts again from pageTitle, a user who simply confirms gets the same box with the same text, and has to find and delete the offending characters by hand.

The default is the right thing to change, not the check. Relaxing unusableTitle would let through names that cannot serve as pick files, and the import code relies on the same function for its own titles. Cleaning the user's answer silently would also be wrong, since a typed title would then be saved under a name nobody confirmed. A cleaned default stays a proposal: the user sees it in the box and can still alter it, and the answer goes through unusableTitle as before.

The cleaning belongs in a file-local helper, suggestedTitle, which returns a usable title untouched, so odd spacing in such a title survives. For any other title it asks hasForbiddenCharacter about each character and puts a space where the answer is true. Using that function instead of a second list keeps the suggestion and the check in agreement, and control characters are covered too. A space is better than plain deletion because "AC/DC" should not become "ACDC". simplified() then collapses the runs of spaces this leaves. A leading dot is the other reason for refusal, so leading dots, and spaces between or after them, are skipped last, because replacing a character can expose a dot that was not at the start before.

With "News: Today | Site", the box today offers exactly that, and accepting it leads to another ask. With the helper it offers "News Today Site", which is accepted at once. ".NET Blog" is refused today for its dot and becomes "NET Blog". A title such as "???" has nothing left after cleaning, so the box starts empty; confirming it then adds no pick, as an empty answer already does, where today it would ask again. I prefer that to inventing a placeholder name.

The suggestion depends only on pageTitle, so it can be computed once before the loop, and a refused answer is still followed by the same default. The comment on the loop has to say so in terms of the suggestion. The comment in Picks.h that calls the default pageTitle becomes slightly loose and should be reworded separately. Tests should pin the initial text passed to input for a plain title, for the two examples above, for a title with a line break inside it, for "? .NET", and for "???", and should check that a second ask repeats the same default.

@@ -19,6 +19,26 @@
 
 namespace {
 const QString UrlKey = QStringLiteral("URL=");
+
+// The title to offer for a page: pageTitle itself when it can name a pick, else pageTitle with
+// what makes it unusable taken out. Empty when nothing else is left, as for "???".
+QString suggestedTitle(const QString &pageTitle)
+{
+    if (!Picks::unusableTitle(pageTitle))
+        return pageTitle;
+    QString title = pageTitle;
+    for (QChar &c : title) {
+        // A space keeps the words on both sides apart: "AC/DC" gives "AC DC".
+        if (Picks::hasForbiddenCharacter(QString(c)))
+            c = u' ';
+    }
+    title = title.simplified();
+    // Only now are the leading dots known: "? .NET" begins with one once the "?" is gone.
+    qsizetype start = 0;
+    while (start < title.size() && (title.at(start) == u'.' || title.at(start) == u' '))
+        ++start;
+    return title.mid(start);
+}
 } // namespace
 
 namespace Picks {
@@ -139,10 +159,12 @@
 
 std::optional<QString> askTitle(Questions &questions, const QString &pageTitle)
 {
-    // Each new ask offers pageTitle again as the default, not the rejected answer.
+    // Page titles often hold a ":" or "|", so the default is one that can be accepted as it is.
+    const QString suggestion = suggestedTitle(pageTitle);
+    // Each new ask offers the suggestion again as the default, not the rejected answer.
     for (;;) {
         const std::optional<QString> answer =
-            questions.input(QLatin1String(AddTitle), addPrompt(), pageTitle);
+            questions.input(QLatin1String(AddTitle), addPrompt(), suggestion);
         if (!answer || answer->isEmpty())
             return std::nullopt;
         if (!unusableTitle(*answer))
